The folder bars of a count chart go wrong for two kinds of path. When a run holds files whose path has no folder part, the folder comparison works on an empty string, which is undefined and can give the files directly in that place two bars instead of one. When a folder name is not valid UTF-8, folders with equal line totals are ranked inconsistently, so the bar that survives can depend on which folder finishes first. Each such folder should get a single bar as the walk returns to it, and ties should always resolve the same way. Charts for ordinary paths must stay as they are.

The folder bars come from one pass over the rows. `MakeCountChart` keeps a stack of open folders, and the `within` lambda decides whether the folder of the next row still lies under the one on top. Folders that do not contain the new one are offered to `BiggestFolders` and popped. For this to give one bar per folder, `within` has to be right for every folder that can land on the stack.

It is not right for the empty folder. `detail::FolderOf` probably returns an empty view for a path such as "a.c", since that path has no folder part. An empty `above` matches the `substr` comparison against anything. If the new folder is not empty too, the sizes differ, and evaluation reaches `above.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, and a standard library built with assertions may abort there.

Without assertions, the outcome is usually a wrong chart instead of a crash. Take "a.c" with 10 lines, "src/b.c" with 5 and "z.c" with 7, in that order. On "src/b.c", `above.back()` reads a byte outside the string. If that byte is not a slash, the last test compares `folder[0]`, which is 's', with '/', and `within` returns false. The empty folder is offered with 10 lines and popped. When "z.c" arrives, "src" is popped, the empty folder is pushed afresh, and it is later offered with 7. The chart then has two bars for the same place, 10 and 7, beside "src" with 5.

The fix is to say what the empty folder contains. Files named without a folder sit where the relative paths start, so a relative folder belongs below it, while one that starts with '/' does not. With `Within` answering that before it touches `back()`, the empty folder stays open under "src", and "z.c" finds it on top again. The same three rows then give one bar of 2 files and 17 lines, and "src" with 5.

I considered returning true for any folder when `above` is empty, which is shorter. It would also claim that "/usr" lies below the relative starting point, which is false, and it would make the rule harder to state. The extra test on `folder.front()` costs nothing and is guarded by `folder.empty()`. Non-empty folders go through the same three conditions as today, so "src" still contains "src/x" but not "srcx", and "/" still contains "/usr".

The second problem is in the heap. `Offer` receives the native folder, but it stores `detail::PathText(folder)`, which replaces each byte that is not UTF-8 with U+FFFD. When the heap is full, `Bigger` therefore compares a native path with a converted one, whereas `Order`, used for the heap operations and the final sort, compares two converted ones. For valid UTF-8 these are the same bytes. For anything else, the two comparisons can disagree.

A limit of 1 shows it. Let one folder be the single byte 0x83, and the other the valid sequence EF BD B1, with 50 lines each. The first is stored as EF BF BD. If 0x83 is already in the heap and the other is offered, EF BD B1 sorts before EF BF BD and replaces it. If the order is reversed, 0x83 sorts before EF BD B1 and replaces that one. Whichever folder finishes last wins, although the comment on `Bigger` promises that ties go to the folder that sorts first.

Two ways out suggest themselves. Converting before the comparison in `Offer` would make both sides text, but two different folders, for example the bytes 0x83 and 0x84, would then become the same string and tie completely, so arrival order would still decide. It would also convert folders that are then turned away. Keeping the native path in the heap avoids both, because distinct folders have distinct native paths and the comparison is a proper total order on them.

So the heap holds `FolderSum`, a native path with its two sums, and `Take` converts to `FolderBar` after `sort_heap`. In the example above, 0x83 is less than 0xEF as an unsigned byte, which is how `std::string` compares, so that folder keeps the bar in either order of arrival. `Order` has no reason to exist any more, since `Bigger` now takes two values of the same type and can be passed to the heap algorithms directly.

The open stack already keeps the same three fields under a local type, so `FolderSum` can serve there too, and a finished folder can be moved into the heap instead of being copied field by field. Today that hand-over is written twice, once inside the row callback and once after the walk. I want the containment rule, the closing step and the sums in one small class, `FolderWalk`, so that the invariant "one open entry per folder on the path" is maintained in one place. `MakeCountChart` then only says which folder a row belongs to and whether the row counts.

Some behaviour has to survive this exactly. A row that is not counted, or that has kind 0, still enters its folder without adding to it, because entering happens before the status test. A folder with no counted files still gets no bar, and a limit of zero still keeps nothing, since `Offer` returns early for both. A full heap still lets a newcomer in only when it is strictly bigger. The walk holds no more than before: the folders on the current path and at most `limit_` finished ones.

One difference is visible to a caller beyond the bug itself. Bars with equal totals are now ordered by native path instead of by displayed text. For folders that are valid UTF-8 the two orders are identical, so the HTML report and the desktop chart pane, which both call `MakeCountChart` with the default limit, see the same bars in the same order. Only names with other bytes can change places within a tie. The `Folder` text handed out is still UTF-8 from `PathText`.

Moving from `open_.back()` before `pop_back()` is safe, because `Offer` takes its argument by value and nothing reads the entry in between. `Enter` compares the view with the stored strings and copies it only when it pushes, so the row's path does not need to outlive the call. Because the code now leans on `std::move` in more places, I include `<utility>` directly.

A test should pin the three rows "a.c", "src/b.c" and "z.c" and expect exactly one bar with an empty folder, 2 files and the summed lines. It still has to be checked that `FolderOf` yields an empty folder for these paths, and that assertion would cover it. A second test should feed the two 50-line folders in both orders with a limit of 1 and expect the same bar each time. A third could put a file in "/" before and after one in "/usr", to hold the existing root case in place.

@@ -2,7 +2,8 @@
  * Derives the chart figures of a run from its results. Kind bars copy each printed kind's sums in
  * report order, followed by a whole-run bar. Change bars add the three line classes together.
  * Folder bars come from one pass over the rows in walk order, which keeps a stack of the folders
- * on the current path and a bounded heap of the biggest finished ones. HistoryChartKeeper stores a
+ * on the current path and a bounded heap of the biggest finished ones, both under their native
+ * paths; only the finished bars hold UTF-8. HistoryChartKeeper stores a
  * label and per-kind totals for each commit as they arrive; Chart turns them into one series per
  * kind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zarnik::report {
 
@@ -43,43 +45,106 @@
     return bar;
 }
 
+// The counted files directly in one folder, summed. The path stays native: as text, two folders
+// whose names are not UTF-8 could read the same.
+struct FolderSum {
+    std::string Folder;
+    std::int64_t Files = 0, Total = 0;
+};
+
+// True when folder is above itself or lies below it: "src" contains "src/x" but not "srcx". An
+// above ending in '/' contains any longer path that begins with it.
+bool Within(std::string_view folder, std::string_view above) {
+    // The empty folder holds the files named without one: relative folders lie below it, absolute
+    // ones do not.
+    if (above.empty()) return folder.empty() || folder.front() != '/';
+    return folder.substr(0, above.size()) == above &&
+           (folder.size() == above.size() || above.back() == '/' || folder[above.size()] == '/');
+}
+
 // The `limit` biggest folders seen so far, as a heap with the smallest on top.
 class BiggestFolders {
 public:
     explicit BiggestFolders(std::size_t limit) : limit_(limit) {}
 
-    void Offer(std::string_view folder, std::int64_t files, std::int64_t total) {
+    void Offer(FolderSum sum) {
         // A limit of zero keeps nothing, and a folder with no counted files gets no bar.
-        if (limit_ == 0 || files == 0) return;
+        if (limit_ == 0 || sum.Files == 0) return;
         if (heap_.size() == limit_) {
             // When the heap is full, a new folder replaces the smallest only if it is strictly
             // bigger under Bigger.
-            if (!Bigger(total, folder, heap_.front())) return;
-            std::pop_heap(heap_.begin(), heap_.end(), Order);
+            if (!Bigger(sum, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), Bigger);
             heap_.pop_back();
         }
-        heap_.push_back({detail::PathText(folder), files, total});
-        std::push_heap(heap_.begin(), heap_.end(), Order);
+        heap_.push_back(std::move(sum));
+        std::push_heap(heap_.begin(), heap_.end(), Bigger);
     }
 
     std::vector<FolderBar> Take() {
-        // With Order meaning "bigger", the heap keeps the smallest on top and sort_heap leaves the
+        // With Bigger as the order, the heap keeps the smallest on top and sort_heap leaves the
         // biggest first.
-        std::sort_heap(heap_.begin(), heap_.end(), Order);
-        return std::move(heap_);
+        std::sort_heap(heap_.begin(), heap_.end(), Bigger);
+        std::vector<FolderBar> bars;
+        bars.reserve(heap_.size());
+        for (const FolderSum& sum : heap_)
+            bars.push_back({detail::PathText(sum.Folder), sum.Files, sum.Total});
+        heap_.clear();
+        return bars;
     }
 
 private:
-    // Ties go to the folder that sorts first, so that the chart is the same on every run.
-    static bool Bigger(std::int64_t total, std::string_view folder, const FolderBar& b) {
+    // Ties go to the folder whose native path sorts first, so that the chart is the same on every
+    // run, whichever folder finishes first.
+    static bool Bigger(const FolderSum& a, const FolderSum& b) {
         // Example: two folders of 50 lines named "a" and "b"; "a" counts as bigger and keeps its
         // bar.
-        return total != b.Total ? total > b.Total : folder < b.Folder;
-    }
-    static bool Order(const FolderBar& a, const FolderBar& b) { return Bigger(a.Total, a.Folder, b); }
+        return a.Total != b.Total ? a.Total > b.Total : a.Folder < b.Folder;
+    }
 
     std::size_t limit_;
-    std::vector<FolderBar> heap_;
+    std::vector<FolderSum> heap_;
+};
+
+// Sums the rows by folder. They come in walk order: a folder's files may stand before and after
+// its subfolders', never elsewhere. The folders open on the path to the current one keep their
+// sums until the walk leaves them, so that each is one bar.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::size_t limit) : biggest_(limit) {}
+
+    // Makes folder the innermost open one.
+    void Enter(std::string_view folder) {
+        if (!open_.empty() && open_.back().Folder == folder) return;
+        // Folders that do not contain the new one are finished: going from "a/b" to "a/c" closes
+        // "a/b", and "a" stays open.
+        while (!open_.empty() && !Within(folder, open_.back().Folder)) Close();
+        // Returning to a parent after its subfolders finds the parent already on top, so its
+        // counts go on in the same entry.
+        if (open_.empty() || open_.back().Folder != folder) open_.push_back({std::string(folder)});
+    }
+
+    // Adds a file to the folder entered last. Only that one counts it, so each bar holds only the
+    // files directly in its folder.
+    void Count(std::int64_t lines) {
+        ++open_.back().Files;
+        open_.back().Total += lines;
+    }
+
+    // The walk is over: every folder still open is finished too.
+    std::vector<FolderBar> Finish() {
+        while (!open_.empty()) Close();
+        return biggest_.Take();
+    }
+
+private:
+    void Close() {
+        biggest_.Offer(std::move(open_.back()));
+        open_.pop_back();
+    }
+
+    std::vector<FolderSum> open_;
+    BiggestFolders biggest_;
 };
 
 }  // namespace
@@ -91,46 +156,13 @@
         chart.Kinds.push_back(MakeKindBar(kind, totals.Kinds[static_cast<std::size_t>(kind)]));
     chart.All = MakeKindBar(RowKey::kGrand, totals.GrandTotal);
 
-    // The rows come in walk order: a folder's files may stand before and after its
-    // subfolders', never elsewhere. The folders open on the path to the current one
-    // keep their sums until the walk leaves them, so that each is one bar.
-    struct Open {
-        std::string Folder;
-        std::int64_t Files = 0, Total = 0;
-    };
-    std::vector<Open> open;
-    BiggestFolders biggest(folders);
-    // True when folder is above itself or lies below it: "src" contains "src/x" but not "srcx". An
-    // above ending in '/' contains any longer path that begins with it.
-    auto within = [](std::string_view folder, const std::string& above) {
-        return folder.substr(0, above.size()) == above &&
-               (folder.size() == above.size() || above.back() == '/' || folder[above.size()] == '/');
-    };
+    FolderWalk walk(folders);
     rows.ForEachFile([&](const std::string& path, const engine::FileCounts& rec) {
-        const std::string_view folder = detail::FolderOf(path);
-        if (open.empty() || open.back().Folder != folder) {
-            // Folders that do not contain the new one are finished: going from "a/b" to "a/c"
-            // offers and pops "a/b", and "a" stays open.
-            while (!open.empty() && !within(folder, open.back().Folder)) {
-                biggest.Offer(open.back().Folder, open.back().Files, open.back().Total);
-                open.pop_back();
-            }
-            // Returning to a parent after its subfolders finds the parent already on top, so its
-            // counts go on in the same entry.
-            if (open.empty() || open.back().Folder != folder) open.push_back({std::string(folder)});
-        }
+        walk.Enter(detail::FolderOf(path));
         // The report's subtotal sums the counted files that carry a kind.
-        if (rec.Status == engine::FileStatus::Counted && rec.Kind != 0) {
-            // Only the innermost open folder counts the file, so each bar holds only the files
-            // directly in that folder.
-            ++open.back().Files;
-            open.back().Total += rec.Total;
-        }
+        if (rec.Status == engine::FileStatus::Counted && rec.Kind != 0) walk.Count(rec.Total);
     });
-    // At the end of the walk, every folder still open is offered.
-    for (; !open.empty(); open.pop_back())
-        biggest.Offer(open.back().Folder, open.back().Files, open.back().Total);
-    chart.Folders = biggest.Take();
+    chart.Folders = walk.Finish();
     return chart;
 }
 
